On the Normal-Min-Max report, a condition whose Cv or flow could not be calculated prints the raw text of a non-number in its cell, and so can its velocities. Any number the report formats that is not finite should read "n/a", so an engineer sees at once that no value exists.

TCvCalc documents that CalculatedCv or Flow is NaN where the piping geometry factor has no real value, and that it is up to the caller to say so in words. Here nothing does. Fixed hands the record's field straight to FormatFixed, and so do the critical pressure row and the velocity lambda. A condition recorded with NaN therefore reaches a printed page as whatever text FormatFixed makes of it, probably some form of "nan". I still have to check that the sequence accepts such a condition, but this code has no protection if it does.

I put the decision in one small helper beside Fixed and route all three formatting places through it. Changing FormatFixed itself would reach pages, cookies and files as well, which is too wide for a report matter. An empty cell is the other obvious choice, but ClearRow already uses empty text for rows that are blanked, such as Xt next to the critical pressure. A blank would therefore read as "does not apply" rather than "could not be calculated". Throwing is worse still, because two good conditions would be lost along with the bad one.

I test with std::isfinite rather than only for NaN, since an infinite quotient, for example from a zero divisor, is no more a usable result. In the velocity lambda the check comes after the conversion to m/s. That is safe, because dividing NaN by 3.2808 leaves NaN, so both units behave alike. For finite values the helper calls FormatFixed with the same arguments as before.

With two decimals, a field holding 12.5 gives "12.50" now and afterwards. A NaN field gives FormatFixed's non-number text now and "n/a" afterwards, and a NaN vin changes in the same way. A test should record one condition with a NaN Cv and NaN velocities, expect "n/a" in that column alone, and pin the ordinary numbers in the other two columns. It should cover both a metric and a non-metric pressure unit.

@@ -37,8 +37,20 @@
   for (const char* suffix : kConditionSuffix) report.SetText(row + suffix, "");
 }
 
+// What a cell shows for a number that does not exist: the calculator leaves
+// NaN in the Cv or flow where the piping geometry factor has no real value.
+// An empty cell would read as a row that does not apply to the fluid.
+constexpr const char* kNoValueText = "n/a";
+
+// The text of a number cell: the value with `decimals` decimals, or
+// kNoValueText when it is not finite.
+std::string CellNumber(double value, int decimals) {
+  if (!std::isfinite(value)) return kNoValueText;
+  return FormatFixed(value, decimals);
+}
+
 TRowText Fixed(double TMCResult::*field, int decimals) {
-  return [field, decimals](const TMCResult& r) { return FormatFixed(r.*field, decimals); };
+  return [field, decimals](const TMCResult& r) { return CellNumber(r.*field, decimals); };
 }
 
 TRowText Verbatim(std::string TMCResult::*field) {
@@ -111,7 +123,7 @@
     ClearRow(report, "Xt");
     const double pmf = calc.PMF();
     SetRow(report, "cp", records,
-           [pmf](const TMCResult& r) { return FormatFixed(PsiToPressureUnit(r.Cp, pmf), 2); });
+           [pmf](const TMCResult& r) { return CellNumber(PsiToPressureUnit(r.Cp, pmf), 2); });
   } else {
     ClearRow(report, "fl");
     SetRow(report, "Xt", records, Fixed(&TMCResult::Xt, 2));
@@ -131,7 +143,7 @@
 void FillVelocities(TReportPage& report, const std::vector<TMCResult>& records, bool metric) {
   report.SetParam("Velocityunit", metric ? kMetresPerSecondLabel : kFeetPerSecondLabel);
   const auto velocity = [metric](double feetPerSecond) {
-    return FormatFixed(metric ? MetresPerSecond(feetPerSecond) : feetPerSecond, 1);
+    return CellNumber(metric ? MetresPerSecond(feetPerSecond) : feetPerSecond, 1);
   };
   SetRow(report, "vin", records, [&velocity](const TMCResult& r) { return velocity(r.vin); });
   SetRow(report, "vout", records, [&velocity](const TMCResult& r) { return velocity(r.vout); });
